The tests for `VerifiedTransfer` say little about what happens at the file descriptor. When the descriptor refuses a write, the error carries the system's reason, but the fixture's `run` discards it, so no test that uses `run` can check it. `run` also cannot be cancelled. Please cover a refused write together with its system error, a reply cut short after its first chunk, a 404 that carries the published bytes, and a cancel in the middle of the body. Check what each leaves in the file, and that a successful run leaves the descriptor open.

The fixture's `run` turns a `VerifiedTransferError` into a tuple of `reason`, `status` and `retryAfterSeconds`. The error type has a fourth field, `writeError`, which holds the system error when the descriptor refuses a write. The helper discards it, so a test that goes through `run` can at best learn that a write failed, not why. A caller would probably want that cause, for example to tell a full disk from a bad descriptor, so it deserves a check.

The second limit of `run` is cancellation. It calls `VerifiedTransfer::run` with the digest, the descriptor and the options, but without a stop token. The test for a cancel before the start has to work around this by repeating the whole engine call, and its comment says so. A test that cancels in the middle of a body would need the same workaround, so I want the helper to accept a token.

The transfer's header makes clear promises about the descriptor: the engine writes sequentially, never seeks, truncates or closes it, and leaves a partial file behind on failure. It also promises a progress call with 0 once the headers are accepted, and then one call after every written chunk. These promises give me the expected values, so I do not have to guess at the engine's internals.

For the system error I considered adding a fourth element to the tuple. That would force every existing comparison with `std::tuple(reason, status, retryAfter)` to name an empty error code, although the value matters for one reason only. I prefer to store it in a fixture member, `writeError_`, which `run` clears at its start and sets in the catch block. Existing expectations then keep their form, and a value from an earlier run cannot leak into a later one.

The clearing matters in the table test, which calls `run` once per row within one fixture. I also want each row to assert that `writeError_` is empty. None of those failures comes from the descriptor, so an error code there would mislead whoever reads it. The row's name goes into the failure message, as it does for the tuple.

For the token, `run` gets a second parameter that defaults to an empty `std::stop_token`. The engine's own parameter has the same default, so a plain `run()` behaves as it does now. The digest stays the first parameter, which means that a cancelling test passes `SHA256::digest(body)` explicitly before the token. The test for an early cancel can then use the helper and still expect `CancellationError` and no request.

Two comments become false with this and need new wording. One says that a cancellation leaves the helper and fails the calling test, but now a test may pass a token precisely because it expects that exception. The other explains why the early cancel bypasses the helper, and it has no purpose once the bypass is gone. The description at the top of the file should also mention the stored write error and the new cases.

To provoke a refused write, I close `fd_` and reopen the same file with `O_RDONLY`. The first write then fails with `EBADF`, whichever user runs the test. A device that is always full would be closer to a real failure, but it does not exist on every platform. Since the new descriptor is stored in `fd_`, `TearDown` still closes it. I compare with `std::errc::bad_file_descriptor`, which matches an `EBADF` code from either the system or the generic category, so the test does not depend on which one the engine uses.

With that read-only descriptor and a correct reply, the present helper would return `writeFailed`, status 0 and no Retry-After, and `EBADF` would be lost in the catch block. With the new helper the tuple is the same and `writeError_` holds the bad descriptor error. Progress should contain just the 0 for the accepted headers, because no chunk was written. The file should still be empty.

For the truncated reply I send the first 65,546 bytes of the 150,003-byte body while declaring the full length. The fake session delivers bodies in pieces of 65,536 bytes, so this gives one full chunk and a second one of 10 bytes. Progress should read 0, 65536, 65546, and the file should hold exactly those 65,546 bytes. A reply within one chunk would not show that earlier chunks survive when a later one is the last to arrive.

The 404 case sends the published body with its correct length. Only the status distinguishes it from a good answer, so an engine that wrote first and looked at the status later would be caught. The expected result is `refused` with status 404, no progress call at all and an empty file. An empty 404 body could not prove the last point, because there would be nothing to write.

The cancel in the middle needs care, because the fake session looks at the stop token only before it answers. Requesting a stop from the progress callback would let the fake continue to deliver chunks, which a real session does not do. I therefore install a handler that accepts the headers, hands over 65,536 bytes, requests the stop and throws `CancellationError`, which is how the session interface says a stop during an exchange ends. The test expects that exception from `run`, the first chunk in the file, and a single request.

In that handler I check that `onResponse` and `onBodyData` both return true. Without those checks, a transfer that had already refused the headers could still end in `CancellationError`, and the test would pass for the wrong reason. The file comparison is a second safeguard, since it fails if the chunk was never written. `EXPECT_TRUE` is suitable inside the lambda because it does not return from it.

On the successful path I add one check on the descriptor: `lseek(fd_, 0, SEEK_CUR)` must return `bodyBytes`. If the engine had closed the descriptor, the call would return -1, and if it had moved the offset back, the result would be smaller than 150,003. The only new include is `<system_error>`, for `std::error_code` and `std::errc`. All of this stays within the tests and relies on behaviour that the engine already documents, so I expect no change to be needed in the engine.

@@ -3,8 +3,10 @@
  * progress is reported and which reason a failure carries. The fixture opens a new file in a
  * sandbox and passes its descriptor, the expected length and the SHA-256 digest to the transfer. A
  * test first queues replies or installs a handler on the shared session, then calls `run`, which
- * turns a `VerifiedTransferError` into a comparable tuple. Redirect rules, the stall watchdog and
- * cancellation are driven through the options and the stop token.
+ * turns a `VerifiedTransferError` into a comparable tuple and keeps its write error in
+ * `writeError_`. Redirect rules and the stall watchdog are driven through the options, cancellation
+ * through the stop token that `run` passes on. Some tests also check what a run that fails or is
+ * cancelled leaves in the file.
  */
 #include "TolvaneCore/Transfer/VerifiedTransfer.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,19 +61,24 @@
 
     // The failure of one run (its reason, status and Retry-After), or none on success.
     std::optional<std::tuple<Reason, int, std::optional<std::int64_t>>> run(
-        const VerifiedTransfer::Digest& sha = SHA256::digest(body)) {
+        const VerifiedTransfer::Digest& sha = SHA256::digest(body), std::stop_token stop = {}) {
+        writeError_.clear();
         try {
             // Only `VerifiedTransferError` is translated. A cancellation or an unexpected
-            // exception leaves this helper and fails the test that called it.
-            VerifiedTransfer::run(address, bodyBytes, sha, fd_, options_);
+            // exception leaves this helper; it fails the calling test unless that test passed a
+            // stop token and expects the cancellation.
+            VerifiedTransfer::run(address, bodyBytes, sha, fd_, options_, stop);
             return std::nullopt;
         } catch (const VerifiedTransferError& error) {
+            writeError_ = error.writeError;
             return std::tuple{error.reason, error.status, error.retryAfterSeconds};
         }
     }
 
     test::Sandbox sandbox_;
     int fd_ = -1;
+    // The system error of the last `run`; empty unless the descriptor refused a write.
+    std::error_code writeError_;
     std::shared_ptr<test::FakeHttpSession> session_ = std::make_shared<test::FakeHttpSession>();
     VerifiedTransfer::Options options_;
 };
@@ -89,6 +97,9 @@
     // Progress counts are cumulative and start with a 0 before any data: 65,536, then 131,072,
     // then the full 150,003.
     EXPECT_EQ(received, (std::vector<std::int64_t>{0, 65536, 131072, bodyBytes}));
+    // The descriptor belongs to the caller: it is still open and stands right after the last byte.
+    // A closed one would give -1 here.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), bodyBytes);
     ASSERT_EQ(session_->requests().size(), 1u);
     EXPECT_EQ(session_->requests()[0].headers, (HttpHeaders{{"Accept-Encoding", "identity"}}));
 }
@@ -125,6 +136,8 @@
     for (const Row& row : rows) {
         session_->reply(row.status, row.reply, row.headers);
         EXPECT_EQ(run(), std::tuple(row.reason, row.reportedStatus, row.retryAfter)) << row.name;
+        // None of these failures comes from the descriptor, so none may carry a system error.
+        EXPECT_FALSE(writeError_) << row.name;
     }
     // Errors thrown by the session are sorted too: an unusable server response becomes `notHTTP`,
     // while a lost connection becomes `connection`.
@@ -195,11 +208,60 @@
 TEST_F(VerifiedTransferTest, ACancelBeforeTheStartSendsNothing) {
     std::stop_source stop;
     stop.request_stop();
-    // Calls the transfer directly because the fixture's `run` passes no stop token.
-    EXPECT_THROW(VerifiedTransfer::run(address, bodyBytes, SHA256::digest(body), fd_, options_,
-                                       stop.get_token()),
-                 CancellationError);
+    EXPECT_THROW(run(SHA256::digest(body), stop.get_token()), CancellationError);
     EXPECT_TRUE(session_->requests().empty());
+}
+
+TEST_F(VerifiedTransferTest, ACancelMidwayKeepsTheChunkAlreadyWritten) {
+    std::stop_source stop;
+    session_->replyWith([&](const HttpRequest& request) -> HttpResponse {
+        EXPECT_TRUE(request.onResponse(200, sized(body.size())));
+        EXPECT_TRUE(request.onBodyData(std::string_view(body).substr(0, 65'536)));
+        // The fake looks at the token only before it answers, so the handler ends the exchange
+        // the way a real session does when the stop comes during the body.
+        stop.request_stop();
+        throw CancellationError{};
+    });
+    EXPECT_THROW(run(SHA256::digest(body), stop.get_token()), CancellationError);
+    EXPECT_EQ(test::Sandbox::read(sandbox_ / "file.bin"), body.substr(0, 65'536));
+    EXPECT_EQ(session_->requests().size(), 1u);
+}
+
+TEST_F(VerifiedTransferTest, ARefusedWriteCarriesTheSystemError) {
+    // A read-only descriptor on the same file refuses the first write with `EBADF`. It takes the
+    // place of `fd_`, so `TearDown` closes it.
+    ::close(fd_);
+    fd_ = ::open((sandbox_ / "file.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    session_->reply(200, body, sized(body.size()));
+    std::vector<std::int64_t> received;
+    options_.progress = [&](std::int64_t got, std::int64_t) { received.push_back(got); };
+    EXPECT_EQ(run(), std::tuple(Reason::writeFailed, 0, std::nullopt));
+    EXPECT_EQ(writeError_, std::errc::bad_file_descriptor);
+    // The headers were accepted, but no chunk counts as received when it was not written.
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(test::Sandbox::read(sandbox_ / "file.bin"), "");
+}
+
+TEST_F(VerifiedTransferTest, ATruncatedReplyLeavesWhatArrivedInTheFile) {
+    // One full chunk of 65,536 bytes and 10 bytes of the next.
+    const std::string part = body.substr(0, 65'546);
+    session_->reply(200, part, sized(body.size()));
+    std::vector<std::int64_t> received;
+    options_.progress = [&](std::int64_t got, std::int64_t) { received.push_back(got); };
+    EXPECT_EQ(run(), std::tuple(Reason::truncated, 0, std::nullopt));
+    EXPECT_EQ(received, (std::vector<std::int64_t>{0, 65536, 65546}));
+    EXPECT_EQ(test::Sandbox::read(sandbox_ / "file.bin"), part);
+}
+
+TEST_F(VerifiedTransferTest, ARefusedReplyLeavesTheFileEmpty) {
+    // Body and length are the published ones, so only the status can keep them out of the file.
+    session_->reply(404, body, sized(body.size()));
+    std::vector<std::int64_t> received;
+    options_.progress = [&](std::int64_t got, std::int64_t) { received.push_back(got); };
+    EXPECT_EQ(run(), std::tuple(Reason::refused, 404, std::nullopt));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(test::Sandbox::read(sandbox_ / "file.bin"), "");
 }
 
 TEST(VerifiedTransferRedirect, ResolvesTargets) {
